The input table in the talk dialog tests judges each mouse, touch, key and pad input only on a fully shown one-page line, where an advancing input ends the line. The two other things a "continue" does, completing a page that is still typing and turning to a following page, are not checked there for those inputs. An input that skipped the typing, or ended a line with pages left, could pass unnoticed. Run every input of the table in both of these situations too, and keep the present one-page checks as they are.

The table lives inside EachInputAdvancesOrNotAsTheTableSays, as a local array called rows. For each row the test shows "你好", calls revealAll on the label and then sends the input. That fixes one situation for the whole table: a single page, already fully shown. The advances flag is therefore only ever judged by whether the line ends.

A "continue" in this dialog has three possible effects, and they depend on the state of the page. It completes a page that is still typing, it turns a fully shown page when another follows, and it ends the line after the last page. The comment above InputRow already states the first of these, because it gives it as the reason for calling revealAll. The table covers the third effect and leaves the other two alone.

The held-key test does go through completing and turning, but it loops over SDL_SCANCODE_SPACE and SDL_SCANCODE_A only. The mouse buttons, the finger and pad Confirm are not part of it. Pad Confirm is the one I care about most, because it reaches the dialog as a UI action and not as a raw event, so it probably takes a separate path before both meet in the same step.

The expectations differ by situation, so I do not want to squeeze them into the existing loop. That loop relies on the line ending with result 1 in the first frame, and its meaning is clear as it stands. A second test over the same rows is easier to read. For that the rows have to leave the test body, so they become the return value of a function, inputRows, and both tests iterate over it. Copying the table would be the cheaper step today, but two lists of inputs would soon drift apart.

Two more pieces are needed by more than one test. Releasing the three pad buttons and pumping the events becomes releasePad, because a button left down by one row would disturb the next one in either test. The 1200-glyph line from the held-key test becomes threePageLine, so the assumption about how much text fills three pages is written down once. The held-key test keeps its own local longLine, now filled from that function.

The new test, EachInputCompletesOrTurnsAPageAsTheTableSays, runs each row twice on the long line, once with the page typing and once after revealAll. It runs exactly one frame. The input is pushed before that frame's poll, so one frame is enough to see its effect. It also keeps the typing state reliable, since the clock moves 20 ms per frame and a page of a line this long should be nowhere near typed by then. The held-key test already depends on the same fact when it expects a freshly turned page to need another press before it is complete.

Take pad Confirm, whose row says true. Under the present table it is sent once, to the shown "你好", and the line ends. Under the new test it is also sent to the typing first page of the long line, where pageIndex stays 0 and finished becomes true. It is then sent to the shown first page, where pageIndex becomes 1 and finished is false again, because the second page has just begun to type. Both runs return kFramesRanOut, since pages are left.

Take pad Cancel, whose row says false. On the typing page pageIndex stays 0 and finished stays false. On the shown page pageIndex stays 0 and finished stays true. This matters because the dialog swallows Cancel, and being consumed must not be confused with completing the page.

These four outcomes collapse into two expectations. The page index is 1 only when the page was shown and the input advances, and 0 otherwise. The finished flag equals shown != row.advances, because an advancing input always switches between typing and shown, while any other input leaves that state alone. I prefer this to four branches, but the comment in the test has to explain it, since the expression is terse.

Before sending the input, the test asserts that finished equals shown. Without it, a label that kept its finished flag from the previous run would produce a confusing failure later on, blamed on the input. It also asserts that the line has at least two pages, because turning would otherwise end the line. Both assertions stop the test at once, which is right, as the later checks would mean nothing.

The pad rows read world.pad only when their input runs, so each test that walks the table has to connect the pad first. That requirement used to be local to one test and now belongs in the comment above inputRows. The comment above padButton names the table test as the one that sets the button back, which is no longer accurate, so it points to releasePad. The comment above InputRow says that all but the held-key test call revealAll. That becomes false as well, because half of the new runs leave the page typing.

The one-page test keeps its name, its line, its two frames and its expectations. What should be pinned down is that each input agrees with its advances value in all three page states, with the row name and the state in the trace so that a failure points to one case. Nothing in the dialog itself has to change, because the new expectations follow from the behaviour that the held-key test and the comments already rely on.

@@ -10,7 +10,7 @@
 
 // Pushes mouse, touch, key and pad input at a talk dialog and judges from the result of runLine,
 // the frame count, the page index and the label whether the page moved. Each test puts a line up
-// with showLine first, and all but the held-key test then call revealAll, because input on a page
+// with showLine first. A test of a fully shown page then calls revealAll, because input on a page
 // that is still typing completes it instead of turning it. A result of 1 means the line was read
 // to its end; kFramesRanOut means it was still waiting when the listed frames were used up.
 struct InputRow {
@@ -27,25 +27,36 @@
     return [scancode, repeat](TalkDialogWorld&) { TestSupport::pushKey(scancode, true, repeat); };
 }
 
-// Only presses the button. The pad keeps it down until someone sets it back, which the table test
-// does after each row.
+// Only presses the button. The pad keeps it down until someone sets it back, which releasePad does
+// after each row.
 std::function<void(TalkDialogWorld&)> padButton(SDL_GamepadButton button)
 {
     return [button](TalkDialogWorld& talk) { talk.world.pad->setButton(button, true); };
 }
 
-// One table for every input: on a fully shown one-page line, an input that
-// advances ends the line in the frame it arrives; any other leaves the
-// dialog waiting.
-TEST(DialogInputTest, EachInputAdvancesOrNotAsTheTableSays)
-{
-    TalkDialogWorld talk;
-    // The pad rows reach through world.pad when their input runs, so the pad has to be connected
-    // before the loop below.
-    talk.world.connectPad();
+// Releases all three pad buttons of the table whatever the row was, then pumps the events, so that
+// no held button or late release leaks into the next row.
+void releasePad(TalkDialogWorld& talk)
+{
+    for (const SDL_GamepadButton button :
+         {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_DPAD_UP})
+        talk.world.pad->setButton(button, false);
+    talk.world.engine.pumpEvents();
+}
+
+// 1200 narrow glyphs, enough for at least three pages.
+std::string threePageLine()
+{
+    return std::string(3 * 400, 'x');
+}
+
+// One table for every input. The pad rows reach through world.pad when their input runs, so a test
+// has to connect the pad before it goes through the rows.
+std::vector<InputRow> inputRows()
+{
     // Space is the one key whose repeat counts as a new input; for Return, Escape and a letter
     // only the first press does.
-    const InputRow rows[] = {
+    return {
         {"left mouse button", [](TalkDialogWorld&) { TestSupport::pushMouseButton(true, 320, 400); }, true},
         {"right mouse button",
          [](TalkDialogWorld&) { TestSupport::pushMouseButton(true, 320, 400, SDL_BUTTON_RIGHT); }, true},
@@ -68,7 +79,15 @@
         {"pad Cancel", padButton(SDL_GAMEPAD_BUTTON_EAST), false},
         {"pad Up", padButton(SDL_GAMEPAD_BUTTON_DPAD_UP), false},
     };
-    for (const InputRow& row : rows) {
+}
+
+// On a fully shown one-page line, an input that advances ends the line in the
+// frame it arrives; any other leaves the dialog waiting.
+TEST(DialogInputTest, EachInputAdvancesOrNotAsTheTableSays)
+{
+    TalkDialogWorld talk;
+    talk.world.connectPad();
+    for (const InputRow& row : inputRows()) {
         SCOPED_TRACE(row.name);
         talk.showLine("你好");
         // Without this the first input would merely complete the page, and the advancing rows
@@ -84,12 +103,7 @@
             EXPECT_EQ(result, TalkDialogWorld::kFramesRanOut);
             EXPECT_EQ(talk.dialog().pageIndex, 0);
         }
-        // Releases all three pad buttons whatever the row was, then pumps the events, so that no
-        // held button or late release leaks into the next row.
-        for (const SDL_GamepadButton button :
-             {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_DPAD_UP})
-            talk.world.pad->setButton(button, false);
-        talk.world.engine.pumpEvents();
+        releasePad(talk);
     }
 }
 
@@ -98,9 +112,7 @@
 TEST(DialogInputTest, HoldingSpaceReadsOnWhileHoldingAnotherKeyTurnsOnce)
 {
     TalkDialogWorld talk;
-    // 1200 narrow glyphs, enough for the three pages that the index and the pages[2] lookup below
-    // rely on.
-    const std::string longLine(3 * 400, 'x');
+    const std::string longLine = threePageLine();
     for (const SDL_Scancode held : {SDL_SCANCODE_SPACE, SDL_SCANCODE_A}) {
         SCOPED_TRACE(held);
         talk.showLine(longLine);
@@ -122,6 +134,32 @@
     }
 }
 
+// With pages still to come, an input that advances completes a page that is
+// typing and turns one that is fully shown; any other leaves the page alone.
+TEST(DialogInputTest, EachInputCompletesOrTurnsAPageAsTheTableSays)
+{
+    TalkDialogWorld talk;
+    talk.world.connectPad();
+    for (const InputRow& row : inputRows()) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (shown ? ", page shown" : ", page typing"));
+            talk.showLine(threePageLine());
+            ASSERT_GE(talk.dialog().pages.size(), 2u);
+            if (shown)
+                talk.label().revealAll();
+            ASSERT_EQ(static_cast<bool>(talk.label().finished), shown);
+            // One frame shows the effect and is far too short to type a page to its end.
+            const std::uint32_t result = talk.runLine({{[&] { row.input(talk); }, {}}});
+            EXPECT_EQ(result, TalkDialogWorld::kFramesRanOut);
+            EXPECT_EQ(talk.dialog().pageIndex, shown && row.advances ? 1 : 0);
+            // An advancing input completes the typing page or starts typing the next one, so it
+            // always switches the state; any other input keeps it.
+            EXPECT_EQ(static_cast<bool>(talk.label().finished), shown != row.advances);
+            releasePad(talk);
+        }
+    }
+}
+
 // A true return means the action was consumed, not that it had an effect: Cancel is swallowed
 // while the line is read, whereas Up and Secondary are handed back.
 TEST(DialogInputTest, CancelIsTakenAndChangesNothing)
